The import path tests leave two parts of the checker's behaviour open. A path that breaks two rules gets one verdict, but few rows fix which one, so reordering the checks could change what users read without failing a test. Reserved Windows names and tilde-and-digit endings are tried only between other elements, never first, last or alone. Please cover both, and add accepted paths that come close to those two rules without breaking them. Existing expectations stay as they are, the checker does not change, and the comments should state the order being fixed.

The table pairs a path with the exact text that importPathFault returns, and an empty text means the path is accepted. The comment above it already says that a path breaking several rules also fixes which rule is reported, and it gives "corp/wardkit//v2" and "corp/wardkit/" as examples. That is the right idea, but it is applied thinly. The neighbouring rows "/corp/wardkit", "corp/wardkit/" and "-corp/wardkit" each break one rule about the ends of the path, so they say nothing about which of those rules wins.

The gap is easy to show with "-corp/wardkit/", which starts with a dash and ends with a slash. importPathFault looks at the last byte before it looks for the dash, so the verdict is "it ends with a slash". If somebody swaps those two checks, the verdict becomes "it starts with a dash", yet "-corp/wardkit" and "corp/wardkit/" still give the texts they give today. The present rows would pass while the message had changed. A row for the combined path makes that swap fail.

I want the same protection for the rest of the order. "/corp/wardkit/" has a slash at both ends and must be reported for the first one. A lone "/" is the smallest such path, where one byte is both first and last. "-corp//wardkit" has a dash and an empty element, and the dash must be named because the elements are judged only after the rules about the ends of the path.

Inside the elements there are two orders to fix. The first is left to right: "corp/nul/../wardkit" is reported for the reserved name and "corp/../nul/wardkit" for the dots, although both hold the same two faults. The second is the order within one element. ".a b" starts with a dot and holds a space, and the dot is named. "aux." ends with a dot and is also a reserved name, and again the dot is named. "aux.a b" is reserved up to its dot and holds a space, and there the character is named.

I also add "corp/.../wardkit". The message speaks of a . or .. element, but the checker gives it for any element made only of dots, so three dots get that text and not "an element starts with a dot". The last row of this group, "corp/../xwardkit", has a bad element and a bad ending, and it shows that the ending is judged only once the elements have passed.

The second gap is position. The rows for "LPT9", "com1.x" and "progra~1" all put the element between "corp" and "wardkit". The last place is the interesting one, because there the ending rule is broken too. For "corp/wardkit/prn" the checker returns "an element is a name that Windows reserves", since it judges the element before it compares the ending. A checker that tested the ending first would return "it ends neither in wardkit nor in wardkit/vN with N >= 2", and the rows with the element in the middle would not notice.

I could write those positions out as more rows in the main table, but nine elements in four places would be 36 rows, and a reader would have to work out that they form a grid. A separate test with a small table of elements says it directly: each element is tried alone, first, in the middle and last, and the same fault is expected each time. Like the main loop, it prints the path on failure, because all the combinations share one source line.

The empty element has to stay out of that table. In first or last place it turns into a leading or trailing slash, which has its own message, and alone it is the empty path, reported as "it is empty". One expected text for all four places would therefore be wrong, and the comment above the new test says why it has no row.

On the accepted side, the row with "com0" and "a~b" already sits close to the reserved names. I add "console", "com10" and "nul_", which begin like reserved names but are longer or lack the digit, and "v1.aux", where the name comes after the dot and so does not count. For the tilde rule I use "a~" with no digits, "b~1c" with a letter after the digit, and "c.d~1", where the tilde comes after the first dot. All of these give the empty text, so a rule that became too broad would fail here.

All of these expectations follow from the checker as it stands, so it needs no change. The comments do need one: the introduction speaks of two tests, which becomes three, and the comment above the table should state the whole order, so that somebody who reorders the checks on purpose knows which rows to revisit. The test of importPathSetting is unaffected, because it deals with where the value comes from and how the message quotes it.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of candidate paths through importPathFault and compares the exact wording of each
- * verdict, then checks how importPathSetting turns an environment value into a path, an origin
- * flag and an optional fault. The two tests share the rule that an import path must end in wardkit
- * or wardkit/vN. Because whole messages are compared, rewording one in the checker means changing
- * it here too.
+ * verdict, puts faulty elements in several places of a path, then checks how importPathSetting
+ * turns an environment value into a path, an origin flag and an optional fault. The three tests
+ * share the rule that an import path must end in wardkit or wardkit/vN. Because whole messages are
+ * compared, rewording one in the checker means changing it here too.
  */
 #include "import_path.h"
 
@@ -18,6 +18,9 @@
 // Where a path breaks several rules, the expected text also fixes which one is reported. For
 // example "corp/wardkit//v2" has an empty element and a doubtful ending, and the element is what
 // must be named; "corp/wardkit/" is reported for its last slash, not for its ending.
+// The order is: a slash at the start, a slash at the end, a dash at the start, then the elements
+// from left to right, and the ending last. Within an element the dots are judged first, then the
+// characters, then the names and endings that Windows gives a meaning.
 TEST(ImportPath, GoImportPathsEndingInWardkit) {
   struct Case {
     std::string_view path;
@@ -33,10 +36,18 @@
       {"corp.example/platform/v2/wardkit", ""},
       {"example.com/a+b/c~d/e_f/g-h/wardkit", ""},
       {"example.com/com/com0/lpt/a~b/wardkit", ""},  // near the reserved names, not one
+      {"example.com/console/com10/nul_/wardkit", ""},
+      {"corp/v1.aux/wardkit", ""},          // only what stands before the first dot counts
+      {"corp/a~/b~1c/c.d~1/wardkit", ""},  // no digits, a letter after them, after a dot
       {"", "it is empty"},
       {"/corp/wardkit", "it starts with a slash"},
       {"corp/wardkit/", "it ends with a slash"},
       {"-corp/wardkit", "it starts with a dash"},
+      // Two faults at the ends of the path, or one there and one in an element.
+      {"/", "it starts with a slash"},
+      {"/corp/wardkit/", "it starts with a slash"},
+      {"-corp/wardkit/", "it ends with a slash"},
+      {"-corp//wardkit", "it starts with a dash"},
       {"corp//wardkit", "it has an empty element"},
       {"./wardkit", "it has a . or .. element"},
       {"corp/../wardkit", "it has a . or .. element"},
@@ -55,6 +66,15 @@
       {"corp/LPT9/wardkit", "an element is a name that Windows reserves"},
       {"corp/com1.x/wardkit", "an element is a name that Windows reserves"},
       {"corp/progra~1/wardkit", "an element ends in a tilde and digits"},
+      // Two faults in one element, then faults in two places: the leftmost
+      // element is named, and the ending only when the elements are sound.
+      {"corp/.../wardkit", "it has a . or .. element"},
+      {"corp/.a b/wardkit", "an element starts with a dot"},
+      {"corp/aux./wardkit", "an element ends with a dot"},
+      {"corp/aux.a b/wardkit", "it holds a character other than ASCII letters, digits and - . _ ~ +"},
+      {"corp/nul/../wardkit", "an element is a name that Windows reserves"},
+      {"corp/../nul/wardkit", "it has a . or .. element"},
+      {"corp/../xwardkit", "it has a . or .. element"},
       // A major version suffix after wardkit: v and a number from 2, as Go
       // writes a module's path from its second major version on.
       {"corp/wardkit/v2", ""},
@@ -77,6 +97,35 @@
   for (const Case& c : cases) {
     // The path is printed on failure because the loop gives each row the same source line.
     EXPECT_EQ(importPathFault(c.path), c.fault) << c.path;
+  }
+}
+
+// Each faulty element is tried alone, first, in the middle and last. Alone and last, the ending is
+// wrong as well, and the element's own fault must still be the one reported. The empty element has
+// no row: at either end it is a slash too many, and alone it is the empty path, each of which has
+// its own message.
+TEST(ImportPath, ElementFaultsInEveryPlace) {
+  struct Case {
+    std::string_view element;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {".", "it has a . or .. element"},
+      {"..", "it has a . or .. element"},
+      {".hidden", "an element starts with a dot"},
+      {"corp.", "an element ends with a dot"},
+      {"a b", "it holds a character other than ASCII letters, digits and - . _ ~ +"},
+      {"prn", "an element is a name that Windows reserves"},
+      {"Con.go", "an element is a name that Windows reserves"},
+      {"progra~12", "an element ends in a tilde and digits"},
+      {"x~1.txt", "an element ends in a tilde and digits"},
+  };
+  for (const Case& c : cases) {
+    const std::string element(c.element);
+    for (const std::string& path :
+         {element, element + "/wardkit", "corp/" + element + "/wardkit", "corp/wardkit/" + element}) {
+      EXPECT_EQ(importPathFault(path), c.fault) << path;
+    }
   }
 }
 
